The XY sampling rule can leave a converted part with settings that contradict each other. When both sampling flags are off, or both on, it selects trigger sampling even if the part has no trigger address. Flags holding a number other than 0 or 1 slip past the checks, so both modes can stay on. It also posts STR_4696 when neither flag exists to be changed. Existing flags should agree on one mode, using trigger sampling only with a trigger address. Any nonzero flag should count as on and be stored as 1, and STR_4696 should appear only when a setting changed.

ConverXYSampling has to leave the General node of an XY part with one sampling mode, held in two flags, IsSampleVar and IsTrigSample. Its comment says so: exactly one mode must be on, and trigger sampling without a trigger address switches to variable sampling. The two conditions under that comment do not deliver this for every input, because they form an if and an else-if, and each covers only part of the rule.

The first condition catches both flags at 0 and both flags at 1, and it always writes IsTrigSample "1" and IsSampleVar "0". It does not look at noTrigAddr, although that value has just been computed. The address check stands in the else branch, so it runs only when the flags already named trigger sampling. A part that falls back to trigger sampling therefore never reaches the check that would reject the result.

Take a part with IsSampleVar "0", IsTrigSample "0" and an empty TriggAddr. Today the first condition holds, so the part ends with IsTrigSample "1", IsSampleVar "0" and still no address. That is the very state the second branch exists to remove. Had the same part arrived with IsTrigSample "1", it would have been switched to variable sampling. The outcome should not depend on which of these two broken forms the source happened to have.

The second weakness is the comparison with exactly 1. The flags are read as integers and tested with == 0, == 1 and != 1, so a nonzero value such as -1 or 2 counts as neither on nor off. With IsSampleVar "-1", IsTrigSample "1" and a TriggAddr of "HDX0.0", the first condition fails because -1 is not 1. The second fails because there is an address. Both modes stay on and nothing is reported.

The same gap works in the other direction. With IsTrigSample "2", IsSampleVar "0" and no address, the first condition fails, and the second fails too because it asks for trigSample == 1. The part keeps trigger sampling without a trigger address. Reading any nonzero number as on closes both cases, and it is the usual meaning of an integer flag.

The third weakness is the report. `changed` is set whenever a branch is taken, and the comment admits that this happens even when `set` finds neither attribute to write. A General node without the two flags reads as 0 and 0, takes the first branch, writes nothing and still posts STR_4696. Whoever reads the conversion report is then told about an adjustment that did not take place.

All three come from mixing the choice of a mode with the repair of particular flag combinations. I could add noTrigAddr to the first condition and replace each == 1 by != 0, but the branches would then need a third outcome, and the report would still follow the branch rather than the data. I prefer to decide the mode first, from three booleans, and to compare the stored flags with that decision afterwards.

The decision is small enough for a function of its own, ChooseXYSampleMode. Without a trigger address the answer is variable sampling, whatever the flags say. With an address, variable sampling is chosen only when IsSampleVar alone is on, and every other pair gives trigger sampling. That keeps the existing fallback for parts that have an address: both off and both on still become trigger sampling, as the present comment promises.

For the report I need to know whether a flag that exists reads differently from the chosen mode. FlagDiffers answers that, and it treats an absent attribute as not differing, because absent settings are not added to the node. It compares numbers rather than texts, so an empty flag that already reads as 0 does not cause a report on a part whose mode is sound. When either flag differs, both are written together, as the present branches do.

Under the new lines the first example chooses variable sampling. IsSampleVar reads 0 where 1 is wanted, so the part ends with IsTrigSample "0" and IsSampleVar "1", and STR_4696 is posted. The second example has an address and both flags on, so trigger sampling is chosen. IsSampleVar "-1" differs from 0, and the part ends with IsTrigSample "1" and IsSampleVar "0", again with STR_4696.

One consequence deserves to be stated. A part with IsSampleVar "2" and IsTrigSample "0" already names one mode, but its flag is not the 1 that the rule writes. It becomes "1" and the change is reported, because the stored value really is different. I accept that, since leaving the 2 would make the result depend on how the target reads such a number.

Partly missing flags need a look as well. If IsTrigSample is absent, IsSampleVar is "0" and there is an address, trigger sampling is chosen, but the missing flag is not added and IsSampleVar already agrees. Nothing is written and nothing is reported, and the target keeps its own default for the missing setting. If the address is missing too, IsSampleVar becomes "1", which is a real change and is reported.

The rest of the function keeps its role. `changed` is still shared with the timer, so a corrected timer posts STR_4696 even when the flags are fine, and STR_4697 still depends on xyChannelFlag alone. The part conversion calls the function with the part's nodes and that flag, so the signature stays. The local intOf can go, because IntOf from the part value header does the same lookup.

A test should pin the pairs 0/0 and 1/1 with and without TriggAddr, since the address now decides between them. It should also cover a nonzero flag other than 1 on each side, and a node without either flag and with a valid timer, which must give no STR_4696. The tests already run this function over a set of cases, so these fit there. Whether an existing case expects the old fallback without an address, or the report without flags, still has to be checked.

@@ -7,8 +7,32 @@
 
 #include <string_view>
 
+namespace {
+// The two ways an XY part takes its samples. The record holds them as two flags, IsSampleVar and
+// IsTrigSample, of which one has to be on.
+enum class XYSampleMode { Variable, Trigger };
+
+// The mode that the settings of a part lead to, whatever combination of flags it came with.
+XYSampleMode ChooseXYSampleMode(bool sampleVar, bool trigSample, bool hasTrigAddr) {
+    // Trigger sampling cannot work without an address, so the flags do not matter then.
+    if (!hasTrigAddr)
+        return XYSampleMode::Variable;
+    if (sampleVar && !trigSample)
+        return XYSampleMode::Variable;
+    // Trigger sampling alone, and also both off or both on, which name no mode by themselves.
+    return XYSampleMode::Trigger;
+}
+
+// True when the flag is there and does not read as the 1 (on) or 0 (off) it should hold. An absent
+// flag never differs, as it is not written either.
+bool FlagDiffers(const AttrMap& attrs, std::string_view attr, bool on) {
+    const auto it = attrs.find(attr);
+    return it != attrs.end() && TextToInt(it->second) != (on ? 1 : 0);
+}
+} // namespace
+
 // Adjusts the converted nodes of single part types after the generic mapping: shape line types
-// become line widths, XY sampling settings and the timer are clamped and made consistent,
+// become line widths, the XY timer is clamped and the XY sampling flags are made to agree on one mode,
 // bit-switch blinking is limited, the word lamp's buzzer follows its touch state, state values are
 // clamped to the data format, and recipe transfers get their constant. Attributes are looked up by
 // node and name, and only existing ones are changed. Changes are reported through AddPartError,
@@ -42,19 +66,21 @@
     return lineType == 10 ? "3" : "5";
 }
 
+// Clamps the timer and makes the two sampling flags agree on one mode:
+//   TriggAddr missing or empty                    variable sampling
+//   TriggAddr given, only IsSampleVar on          variable sampling
+//   TriggAddr given, any other pair of flags      trigger sampling
+// A flag is on when it holds any number but 0; a flag that has to be corrected is written as "1" or "0".
 void CConverPrj::ConverXYSampling(NodeMap& nodes, bool xyChannelFlag) {
     AttrMap* general = FindNode(nodes, "General");
     if (general == nullptr)
         return;
     // Absent settings are not added: the target then keeps its own defaults for them.
-    const auto set = [general](std::string_view attr, const char* value) {
+    const auto setFlag = [general](std::string_view attr, bool on) {
         if (const auto it = general->find(attr); it != general->end())
-            it->second = value;
+            it->second = on ? "1" : "0";
     };
-    const auto intOf = [general](std::string_view attr) {
-        const auto it = general->find(attr);
-        return it != general->end() ? TextToInt(it->second) : 0;
-    };
+    const auto isOn = [general](std::string_view attr) { return IntOf(*general, attr) != 0; };
     bool changed = false;
     if (const auto timer = general->find(std::string_view("Timer1")); timer != general->end()) {
         const int interval = TextToInt(timer->second);
@@ -65,25 +91,24 @@
             changed = true;
         }
     }
-    const int sampleVar = intOf("IsSampleVar");
-    const int trigSample = intOf("IsTrigSample");
     const auto trigAddr = general->find(std::string_view("TriggAddr"));
-    const bool noTrigAddr = trigAddr == general->end() || trigAddr->second.empty();
-    // Exactly one sampling mode must be on. Both off or both on fall back to trigger sampling.
-    // Trigger sampling without a trigger address switches to variable sampling. `changed` is set
-    // even when `set` finds neither attribute to write.
-    if ((sampleVar == 0 && trigSample == 0) || (sampleVar == 1 && trigSample == 1)) {
-        set("IsTrigSample", "1");
-        set("IsSampleVar", "0");
-        changed = true;
-    } else if (trigSample == 1 && sampleVar != 1 && noTrigAddr) {
-        set("IsTrigSample", "0");
-        set("IsSampleVar", "1");
+    const bool hasTrigAddr = trigAddr != general->end() && !trigAddr->second.empty();
+    const XYSampleMode mode =
+        ChooseXYSampleMode(isOn("IsSampleVar"), isOn("IsTrigSample"), hasTrigAddr);
+    const bool byTrigger = mode == XYSampleMode::Trigger;
+    // The flags are written together, and only when one that is there disagrees with the mode:
+    // `changed` then stands for a setting that really holds another value.
+    const bool flagsDiffer = FlagDiffers(*general, "IsTrigSample", byTrigger) ||
+                             FlagDiffers(*general, "IsSampleVar", !byTrigger);
+    if (flagsDiffer) {
+        setFlag("IsTrigSample", byTrigger);
+        setFlag("IsSampleVar", !byTrigger);
         changed = true;
     }
     // This is reported whenever the flag is given, whether or not anything was changed.
     if (xyChannelFlag)
         AddPartError("STR_4697");
+    // This one is reported only when the timer or a sampling flag was corrected.
     if (changed)
         AddPartError("STR_4696");
 }
